None of the front-end scenarios that get faults injected is dedicated to a filter that keeps no row. An allocation or call that fails while an empty selection is evaluated could therefore go untested. We want a scenario that gathers number and text columns of an empty selection together with their count, then computes on the empty result. It should return the same answer on each run.

The table in `scenarios()` has 13 rows, and the ones for the C++ front end are "array", "array error" and "array open". Going by these names, one covers ordinary use, one an error and one the opening of a session. No name stands for a selection that turns out empty. The "array" scenario probably filters too, but I expect its filter to keep some rows. An empty result is a legitimate outcome for a user. It may well take its own path through the evaluation, with buffers of length zero and an aggregate that never sees a value, and faults should hit that path too.

I make this a scenario of its own instead of extending the one behind "array". If a fault breaks the empty case, the row name then says so directly, and the answers of the existing rows stay out of it. I use the front end and not the calls by name, because its interface states what I need: `Value::rows()` gives the length of a gathered column, and a count is an int64. The new scenario can keep the same shape as its neighbours, with a temporary folder, a path and a session declared last so that it closes before the folder is removed.

The file holds x = 1 and x = 2 with the texts a and b, and the filter asks for x greater than 2. The comparison is strict, so the row with x = 2 is dropped as well and nothing remains. Gathering x and word gives 0 rows each. The count is an aggregate, so it still has one row, which holds 0. Adding 1 to x after that first gathering records an operation on an array that is already evaluated and empty, and it gives 0 rows again. The whole answer is "0 0 0 0.000000". With the present table, no row is set aside for this input, so nothing in it promises such an answer.

I leave the minimum and the mean of the empty column out. A missing value would be printed as a NaN, whose text can carry a sign, and that is a poor basis for an answer that has to be identical on every run. A minimum that insists on rows ends in an error, which would hide the row counts, so it does not belong in this answer.

The scenario needs its own entry in the table, next to the other front-end rows, and the comment that speaks of 13 rows has to say 14. The groups that use the table run each scenario at each of its allocations and calls, so they should pick up the new row by themselves. What they should pin down is that a run after an injected failure, in the same session, gives the same four numbers as a run without faults. Whether any test fixes the number of rows still has to be checked, though I consider it unlikely.

@@ -261,6 +261,34 @@
   std::unique_ptr<Session> session_ = std::make_unique<Session>();
 };
 
+/// Gathers a selection that keeps no row: numbers, texts, their count, and what is made from it.
+class FrontEndNoRows final : public Scenario {
+ public:
+  host::Session* session() override { return &session_->impl().host; }
+  FrontEndNoRows() : path_(folder_.write("a.csv", "x,word\n1,a\n2,b\n")) {}
+
+  // No x is greater than 2, so the columns have 0 rows. The count is an aggregate: it still has one
+  // row, which holds 0.
+  std::string run() override {
+    const Table table = session_->read(path_);
+    const Table none = table.filter(table.column("x") > 2);
+    const Array x = none.column("x");
+    const Array word = none.column("word");
+    const Gathered gathered = session_->gather(std::array{x, word, count(x)});
+    // Recorded only now, on an array that is evaluated already and has no rows.
+    const std::size_t later = (x + 1).gather().rows();
+    return std::to_string(gathered.values[0].rows()) + " " +
+           std::to_string(gathered.values[1].rows()) + " " + std::to_string(later) + " " +
+           std::to_string(gathered.values[2].number());
+  }
+
+ private:
+  // In this order: the path needs the folder, and the session closes before the folder is removed.
+  TempFolder folder_;
+  std::string path_;
+  std::unique_ptr<Session> session_ = std::make_unique<Session>();
+};
+
 /// Opens and closes a session of the C++ front end.
 class FrontEndOpening final : public Scenario {
  public:
@@ -311,7 +339,7 @@
 }  // namespace
 
 std::span<const ScenarioRow> scenarios() {
-  // The pointers to `make<...>` are constant expressions, so the 13 rows form a static constexpr
+  // The pointers to `make<...>` are constant expressions, so the 14 rows form a static constexpr
   // array.
   static constexpr ScenarioRow kRows[] = {
       {"record", make<Recording>},
@@ -326,6 +354,7 @@
       {"close", make<Closing>},
       {"array", make<FrontEnd>},
       {"array error", make<FrontEndError>},
+      {"array no rows", make<FrontEndNoRows>},
       {"array open", make<FrontEndOpening>},
   };
   return kRows;
